When a generated config matches its golden file up to the point where one of them ends, the failure only says that the line counts differ. It should also name the first surplus or missing line and its text, so that a dropped or extra line can be identified from the test output.

`expectSameLines` walks the lines both sides have in common and reports the first pair that differs, with its number and both texts. If one side is a prefix of the other, the loop finds nothing, and the closing `EXPECT_EQ` on the sizes prints two counts and "line counts differ". That falls short of the helper's own comment, which promises the first differing line. The cause is that the loop is bounded by the shorter size, so the line that exists on one side only is never looked at.

I keep that bound in `common`, because after a clean loop it is also the index of the first unmatched line. The size check then adds the line number and what each side holds there. I considered running the loop to the longer size, but then every comparison would need a bounds check and the explicit count message would go away. `std::mismatch` would also find the position, but it would mean rewriting the branch for differing text, which already works. That branch keeps its message and its early return.

Suppose the output has lines `A` and `B` while the expected file has `A`, `B` and `C`. Today the message gives sizes 2 and 3 and "line counts differ". With the change it continues with "line 3: got no line expected [C]". With the sides swapped, it reads "got [C] expected no line".

A surplus line can be empty, so it has to look different from an absent one: it prints as `[]`, while the absent side prints as "no line". An empty output against a non-empty file gives `common` 0 and reports line 1. The lambda checks `common` against each vector's size before indexing, so equal sizes are safe too. The helper relies on `std::min`, `std::size_t` and `std::string`, so I include their headers directly instead of depending on other headers to bring them in. The check itself is as strict as before, so no passing case can start to fail.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace quorvix {
 namespace {
@@ -36,18 +39,26 @@
 
 class GoldenConfig : public ::testing::TestWithParam<GoldenCase> {};
 
-// The first differing line says far more than a byte offset.
+// The first differing line says far more than a byte offset. When one side
+// ends early, that is the first line the other side has beyond it.
 void expectSameLines(const std::string& actual, const std::string& expected)
 {
     const auto a = splitLines(actual);
     const auto e = splitLines(expected);
-    for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
+    const std::size_t common = std::min(a.size(), e.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (a[i] != e[i]) {
             ADD_FAILURE() << "line " << i + 1 << ": got [" << a[i] << "] expected [" << e[i] << "]";
             return;
         }
     }
-    EXPECT_EQ(a.size(), e.size()) << "line counts differ";
+    // Brackets keep an empty line apart from a missing one.
+    const auto firstBeyond = [common](const RawLines& lines) {
+        return common < lines.size() ? "[" + lines[common] + "]" : std::string("no line");
+    };
+    EXPECT_EQ(a.size(), e.size()) << "line counts differ, line " << common + 1
+                                  << ": got " << firstBeyond(a)
+                                  << " expected " << firstBeyond(e);
 }
 
 TEST_P(GoldenConfig, matchesTheHandWrittenFileByteForByte)
